The recording sink in the widget tests keeps the commands it receives, but not when they arrive relative to the widgets' listeners. Selectable promises that the command goes out before the listeners run, and application code may rely on that. Let the tests record both in one sequence, and check the order for a toggle, a slider, a drop-down and an input field whose edit ends.

RecordingSink::Send copies each command into sent and does nothing else. A test that also collects what a listener hears therefore ends up with two separate lists, and neither says how their entries interleave. If a toggle sends AirToggle and its listener records one value, sent holds "AirToggle" and the listener's list holds one entry, whichever of the two ran first. The contract in Selectable is stricter: the command goes out first, then the widget's own listeners run. Two separate lists cannot catch a widget that reverses this.

I want one sequence that both sides write to. The sink gets a second vector, events, to which Send appends the command with "command:" in front, and the listeners in the new test append their own short names to the same vector. For the toggle, the correct order gives "command:AirToggle", "toggle", and a reversed order gives "toggle", "command:AirToggle", so the comparison fails and prints both sequences. The existing sent vector keeps its content, so checks that compare it see the same strings as before.

A listener could instead read sink.sent.back() and record the latest command. That proves the order while the code is right, but if a widget called its listener first, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. I also considered a pointer from the sink to a vector owned by the test, but the sink is a fixture member and outlives the test body, so the pointer would dangle at the end. A vector owned by the sink avoids that question.

The input field needs the most care because it has two signals. Its command belongs to the end of the edit, not to a change of text, so SetText("45") should add "text" with no command beside it. Typing a line break into the focused single-line field then ends the edit and should add "command:DataLocateFind" followed by "end". The text is still "45" at that point, so no second "text" is expected. For the others, one real change each is enough: the toggle goes on, the slider moves from its default 0 to its default maximum 1, and the drop-down moves from index 0 to 1 of two options.

The test should compare the whole sequence at once, because that also catches a command sent twice or a listener called twice, which checks on neighbouring pairs could miss. I give the drop-down a caption and the field a label, as a real layout would, so that the test does not depend on how these widgets treat an empty caption text or text component. The order is documented in the widget headers, so the test should hold without any change to the widgets themselves.

@@ -28,8 +28,14 @@
 class RecordingSink final : public CommandSink {
  public:
   // The command is copied into a string of its own, because the view may not outlive the call.
-  void Send(std::string_view command) override { sent.emplace_back(command); }
+  void Send(std::string_view command) override {
+    sent.emplace_back(command);
+    events.push_back("command:" + sent.back());
+  }
   std::vector<std::string> sent;
+  // The same commands with "command:" in front. A test that checks the order lets its listeners
+  // append here too, so that commands and listener calls stand in one sequence.
+  std::vector<std::string> events;
 };
 
 class WidgetValueTest : public ::testing::Test {
@@ -278,6 +284,33 @@
   cb->Click();
   EXPECT_EQ(sink.sent.back(), "ShareScreenshot");
   EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(WidgetValueTest, ValueWidgetsSendCommandBeforeListeners) {
+  auto* t = Make<Toggle>("t", "AirToggle");
+  t->onValueChanged.AddListener([&](bool) { sink.events.push_back("toggle"); });
+  auto* s = Make<Slider>("s", "SunSpeed");
+  s->onValueChanged.AddListener([&](float) { sink.events.push_back("slider"); });
+  auto* d = Make<Dropdown>("d", "CityDisplay");
+  d->captionText = Node::Create("Label", d->node())->AddComponent<Text>();
+  d->AddOptions({"a", "b"});
+  d->onValueChanged.AddListener([&](int) { sink.events.push_back("dropdown"); });
+  auto* f = Make<InputField>("f", "DataLocateFind");
+  f->textComponent = Node::Create("Text", f->node())->AddComponent<Text>();
+  f->onValueChanged.AddListener([&](const std::string&) { sink.events.push_back("text"); });
+  f->onEndEdit.AddListener([&](const std::string&) { sink.events.push_back("end"); });
+
+  t->SetIsOn(true);
+  s->SetValue(1);
+  d->SetValue(1);
+  // A new text alone sends nothing. The command goes out when the line break ends the edit.
+  f->SetText("45");
+  f->ActivateInputField();
+  f->AppendText("\n");
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"command:AirToggle", "toggle", "command:SunSpeed", "slider",
+                                      "command:CityDisplay", "dropdown", "text",
+                                      "command:DataLocateFind", "end"}));
 }
 
 TEST_F(WidgetValueTest, WithoutSinkTheCommandIsLoggedAsUnknown) {
